After download_and_install succeeds, the updater still behaves as if nothing had been installed until the program restarts. A new check compares the feed with the version the program started with, so it offers the version just installed again. Repeating download_and_install downloads and installs the same file a second time.

Once an update is in place, its version should count as the current one, both for deciding what is newer and in the currentVersion that check answers. This must also hold for a check still running when the install finishes. A failed install must still be repeatable without another check.

The updater keeps two facts that decide what the page is told: state->current_version, which check compares the feed with, and state->offer, which download_and_install installs. When an install ends, the code under the mutex only sets state->installing to false. It does so for success and failure alike, and neither of the other two facts changes. After a failure that is right, because the program on disk is unchanged. After a success it is wrong, because the file on disk is now the new version while the state still describes the old one.

The running process does not become the new version until a restart, and the user may put that off for a long time. RestartTarget exists for this very period: its comment says that after an update /proc/self/exe still names the old, replaced file. The service therefore already treats the installed program as something separate from the running one when it restarts, but not when it compares versions.

Take a program that starts as 1.2.0 with a feed that offers 1.3.0. The first check stores the offer and answers version 1.3.0 with currentVersion 1.2.0, and the install succeeds. A second check before the restart parses 1.2.0 again, finds 1.3.0 newer and gives the same answer, so the page can prompt for an update that is already in place. If the page skips the check and just calls download_and_install again, the offer is still there and the flag is clear, so the whole download runs a second time.

With the new behaviour, the successful install sets current_version to 1.3.0 and drops the stored 1.3.0 offer. The second check compares 1.3.0 with 1.3.0, finds nothing newer and answers null. A repeated download_and_install reaches the existing test for a missing offer and answers "There is no update to install". That text already says the right thing, so the page needs no new error to handle.

If the feed has moved on to 1.4.0 by then, the next check still offers it, with currentVersion 1.3.0 instead of 1.2.0. That is a visible difference, and I think it is the right value, because 1.3.0 is the version that the update would replace. It also keeps the answer consistent, since the reported version is the one the feed was compared with.

I considered clearing only the offer after a success. That stops the immediate repeat, but the next check would compare with 1.2.0 again and store the same offer once more. A separate record of the installed version next to the running one would also work, but UpdaterService::State is declared in the header and nothing else needs the distinction. Moving current_version forward is the smallest change that makes both commands agree.

The cost is that current_version is no longer fixed after construction. Today check reads it without the lock, both when it parses the version and when it fills in currentVersion, and that is safe only while nothing writes it. Once the install thread assigns the string, those reads become data races. Each read therefore has to take the mutex, and the comment at the top of the file has to include the current version among the fields that the mutex covers.

Locking alone does not cover a check that overlaps the end of an install. Suppose the check compares the feed with 1.2.0 and gets 1.3.0, and the install of 1.3.0 then succeeds before the check stores its result. A plain store would put the installed offer back right after the install removed it. The comparison and the store have to rest on the same version, so the check must notice that the version has changed in between.

Holding the mutex while read_feed runs would be the shortest answer. However, call() takes the same mutex for download_and_install, and the feed may be as large as max_feed_bytes, so the caller could wait for a whole parse. Instead I copy the version, read the feed without the lock, and then take the lock and compare the copy with state->current_version. If they differ, the feed text already in memory is read again against the new version. The loop repeats only when an install succeeds during a reading, so in practice it runs once or twice.

In that overlap the new code goes round once more: the second reading compares 1.3.0 with 1.3.0, stores an empty offer and answers null. A reading that fails still returns the message of read_feed and leaves an earlier offer alone, as it does now. A reading that finds nothing newer still clears the offer. The test of the program's own version also stays ahead of the download, so a version that cannot be parsed is still refused with the same text before any network work.

On the install side, the flag, the version and the offer have to change under one lock. If the flag were cleared first and the offer later, a second download_and_install could slip in between and start the download that this change is meant to prevent. The version comes from request.offer, which download_and_install takes by const reference, so it is still intact after the call.

A check may also store a different offer while an install runs; call() copies the offer for that very reason. If 1.4.0 has been found while 1.3.0 is being installed, the page may already be showing it, so wiping the stored offer unconditionally would refuse a legitimate request. I drop the offer only when its version equals the installed one. After a failure neither the version nor the offer is touched, so a retry works without another check.

One assumption still has to be checked: the version text in an Offer must be something SemanticVersion::parse accepts, because it now becomes the current version. Since read_feed has to decide whether that version is newer, it probably parses it in the same way. If it accepted a looser form, later checks would answer the own-version error until the restart, so a look at read_feed is worthwhile before relying on this.

A test should check, install successfully, then check again against the same feed and expect null, followed by a download_and_install that answers "There is no update to install". Another should raise the feed to 1.4.0 after installing 1.3.0 and expect currentVersion 1.3.0. A failed install followed by a second attempt without a check should still start. The overlap is harder to time, but a feed response held back until the install has finished should then yield null and leave no offer stored.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's update commands, doing the network and disk work on detached threads. "check"
  * stores the offer it finds in the shared State, and "download_and_install" takes that stored
- * offer, so a check must have found one first. The threads hold the State by shared_ptr, which
- * keeps it alive even if the service is destroyed meanwhile. The mutex covers the offer and the
- * installing flag; the other fields are set in the constructor and only read afterwards.
+ * offer, so a check must have found one first. Once installed, the offer's version counts as the
+ * current one: the program on disk is then ahead of the running one until the restart. The threads
+ * hold the State by shared_ptr, which keeps it alive even if the service is destroyed meanwhile.
+ * The mutex covers the offer, the installing flag and the current version; the other fields are set
+ * in the constructor and only read afterwards.
  */
 #include "shell/services/updater_service.h"
 
@@ -22,11 +24,47 @@
 // Bounds the body, which is held in memory.
 constexpr std::uint64_t max_feed_bytes = 1024 * 1024;
 
+constexpr char const* not_semantic_text = "The program’s own version is not a semantic version.";
+
+// What a check found, and the version that the feed was compared with.
+struct CheckResult {
+    std::string current_version;
+    updater::Outcome<std::optional<updater::Offer>> offer;
+};
+
+// The version of the program on disk: the running one's until an install succeeds.
+std::string version_on_disk(UpdaterService::State& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.current_version;
+}
+
+// Compares the feed with the version on disk and stores the offer. Finding nothing newer clears an
+// earlier offer, while a feed that can't be read leaves it.
+CheckResult store_offer(UpdaterService::State& state, std::string const& feed)
+{
+    for (;;) {
+        auto version = version_on_disk(state);
+        auto current = SemanticVersion::parse(version);
+        if (!current)
+            return { std::move(version), updater::Failure { not_semantic_text } };
+        auto offer = updater::read_feed(feed, *current);
+        // Locked just for the store, never while the feed is downloaded or read.
+        std::lock_guard lock(state.mutex);
+        // An install succeeded during the reading, so this offer may be the one now installed.
+        if (state.current_version != version)
+            continue;
+        if (offer.ok())
+            state.offer = offer.value();
+        return { std::move(version), std::move(offer) };
+    }
+}
+
 void check(std::shared_ptr<UpdaterService::State> state, Reply reply)
 {
-    auto current = SemanticVersion::parse(state->current_version);
-    if (!current)
-        return reply.err("The program’s own version is not a semantic version.");
+    // Tested before the download, which is useless without a version to compare with.
+    if (!SemanticVersion::parse(version_on_disk(*state)))
+        return reply.err(not_semantic_text);
     std::string body;
     updater::HttpsGet get;
     get.url = state->settings.endpoint;
@@ -38,20 +76,15 @@
     };
     if (auto fetched = updater::https_get(get); !fetched.ok())
         return reply.err(fetched.message());
-    auto offer = updater::read_feed(body, *current);
-    if (!offer.ok())
-        return reply.err(offer.message());
-    // Locked just for the store, never during the download. Finding nothing newer clears an
-    // earlier offer, while a failed check returns above and leaves it.
-    std::unique_lock lock(state->mutex);
-    state->offer = offer.value();
-    lock.unlock();
-    if (!offer.value())
+    auto result = store_offer(*state, body);
+    if (!result.offer.ok())
+        return reply.err(result.offer.message());
+    if (!result.offer.value())
         return reply.ok(nullptr);
-    auto const& found = *offer.value();
+    auto const& found = *result.offer.value();
     Json answer = Json::object();
     answer["version"] = found.version;
-    answer["currentVersion"] = state->current_version;
+    answer["currentVersion"] = result.current_version;
     answer["date"] = found.date;
     answer["body"] = found.notes;
     reply.ok(std::move(answer));
@@ -81,6 +114,14 @@
         // answer isn't refused.
         std::lock_guard lock(state->mutex);
         state->installing = false;
+        // Under the same lock, so no call finds the flag cleared and the installed offer still
+        // stored. A different offer, found by a check during the install, stays.
+        if (installed.ok()) {
+            auto const& version = request.offer.version;
+            state->current_version = version;
+            if (state->offer && state->offer->version == version)
+                state->offer.reset();
+        }
     }
     if (!installed.ok())
         return reply.err(installed.message());
@@ -111,6 +152,8 @@
     if (call.command == "download_and_install") {
         // Held from the tests until the flag is set, so two calls can't both start an install.
         std::unique_lock lock(m_state->mutex);
+        // A successful install drops its offer, so repeating the command before the restart is
+        // refused here.
         if (!m_state->offer)
             return call.reply.err("There is no update to install");
         if (m_state->installing)
@@ -119,7 +162,8 @@
         if (auto problem = updater::install_folder_problem(m_state->installed_program))
             return call.reply.err(problem->message);
         m_state->installing = true;
-        // A copy, since a check running during the install may replace the stored offer.
+        // A copy, since a check running during the install may replace the stored offer, and a
+        // failed install must leave it there for another try.
         auto offer = *m_state->offer;
         lock.unlock();
         // Keeps its default when the page passes no usable "onEvent".
